The content tests clear the whole phone book, but none deletes a single contact. A service that removes the wrong contact, or all of them, when asked to delete one would pass. Add coverage that deleting one contact by its id removes that contact and leaves the rest.

NothingIsLeftOfContactsThatWereDeleted asserts that GetContactCount is above 0 after connecting the phone, and then calls ClearContact. That exercises deletion of the whole phone book. DeleteContactById is a separate request with its own way to go wrong, because the service has to match an id and keep everything else. A head unit that offers "delete this contact" depends on exactly that.

I want a separate test next to the existing one, because after ClearContact there is no contact left to delete. It takes the count, gets the id of the first contact through FirstOf with the full count, and deletes that id. A result that is not 0 from DeleteContactById only means that the service accepted the request, so the test has to wait for the list to shrink instead of reading it once. GetContactList answers 1 even when the service call fails, so its result proves little. The size and the contents of the list have to carry the check.

Suppose the phone book holds ids 1, 2 and 3, and the test deletes 1. With a correct service the list settles at two contacts, GetContactCount answers 2, and neither remaining id is 1. A service that empties the list never reaches size 2, so the wait fails. A service that removes 2 instead does reach size 2, but the check on nContactId then finds id 1 still there. Today both faulty services pass, since the test that calls ClearContact makes no such request. I need both the size and the id check: either one alone lets one of these two faults through.

With a single contact the expected size is 0, and the check over the remaining contacts holds trivially for an empty list, which is the right result. I do not compare the order of the remaining contacts, because the interface does not promise one. The id check reads well with the matchers Each, Field and Ne from gmock, so they join ElementsAre among the using declarations.

@@ -9,7 +9,10 @@
 namespace conformance {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ne;
 
 class ContentTest : public ConformanceTest {
  protected:
@@ -83,6 +86,21 @@
   FirstOf(car.book, &MWPBtPbap::GetFavContactList, 0);
 }
 
+TEST_F(ContentTest, OnlyTheContactThatWasDeletedIsGone) {
+  ASSERT_NO_FATAL_FAILURE(car.ConnectPhone());
+  const int count = car.book.GetContactCount();
+  ASSERT_GT(count, 0);
+  const int id = FirstOf(car.book, &MWPBtPbap::GetContactList, static_cast<std::size_t>(count));
+  EXPECT_NE(car.book.DeleteContactById(id), 0);
+  // The size shows that one contact went and no more, the ids that it was the right one.
+  std::list<MWPTypeContact> contacts;
+  EXPECT_TRUE(Eventually([&] {
+    return car.book.GetContactList(contacts) != 0 && contacts.size() == static_cast<std::size_t>(count - 1);
+  }));
+  EXPECT_EQ(car.book.GetContactCount(), count - 1);
+  EXPECT_THAT(contacts, Each(Field(&MWPTypeContact::nContactId, Ne(id))));
+}
+
 TEST_F(ContentTest, NothingIsLeftOfContactsThatWereDeleted) {
   ASSERT_NO_FATAL_FAILURE(car.ConnectPhone());
   ASSERT_GT(car.book.GetContactCount(), 0);
